In the MPVF level grid, typing a new Scale Min leaves the points of the following level as they were, although that level is counted at the minimum just changed. X and Y cells keep a typed fraction that is not stored, and a typed Scale Max stays visible though it is ignored. The grid should show the following level's new points, the stored cell counts and the stored Scale Max, so users can trust it before pressing OK.

Puntos_Fila counts a level at Escala_Min of the level before it, and the first level at 0. A typed minimum therefore never affects the count of its own row, only that of the row below. StringGridCapasSetEditText stores the new Escala_Min and then calls Puntos_Fila(fila) for the edited row alone, so the one row whose total depends on the value stays stale. With minima 40 and 10, typing 25 in the Scale Min of row 1 recounts row 1 at 0 again, while row 2 still shows the points counted at 40. After the fix, row 2 is counted at 25 straight away.

The same handler lets two other kinds of cell drift away from the level. Typing 3.9 in X cells stores 3, because the cast drops the fraction, but the cell goes on showing 3.9 next to a points-per-cell figure worked out with 3. Typing in Scale Max reaches the default branch, so Escala_Max keeps its old value while the cell shows the new text. I write the stored value back in both situations: the X cell then reads 3, and the Scale Max cell returns to what the level holds.

For the stale count, I call Puntos_Fila(fila + 1) in the Scale Min case only, since cell counts do not enter the scale of any other row. Refilling the grid with Rellena_Rejilla would also work, but it probably replaces every item while an edit is still being delivered, and it counts levels that have not changed. For Scale Max, storing the typed number is the obvious alternative. However, that changes the plan handed to the build, and I would first have to check what the build does with it. Showing the stored value changes no parameter.

The last level needs no special case: the row after it gives an index equal to Parametros.Capas.size(), which Puntos_Fila already rejects. The write into the cell must not come back as another edit, so I set rellenando_ around it and restore the earlier value afterwards. I change the text of the existing item instead of installing a new one, because the handler can be running on behalf of that very item, and I skip the write if the cell has no item. The Scale Min text stays as typed: Real writes through a new DString, which uses one decimal, so 12.34 would appear as 12.3 although the level holds 12.34. The opening comment also needs correcting, as it says that only the edited row is recounted.

A test should use a zone whose point count differs between two scales, edit the first minimum, and compare the total in row 2 with Num_Puntos_Escala at the new value. It should also check that 3.9 in either cell column reads 3 afterwards, that Scale Max returns to its stored value with Escala_Max unchanged, and that editing the minimum of the last level is harmless. The existing tests already call the handler with row 0 and with a row past the last level, and the range check that returns early for those stays in place.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the levels of an MPVF map and then makes the file. Prepara takes the source,
  * fills Parametros with default levels and shows the window without waiting. The grid mirrors
- * Parametros.Capas, with level index i in row i + 1; a typed value goes to Parametros and
- * Puntos_Fila recounts that row. rellenando_ keeps the form's own writes from coming back as
- * edits. ButtonOkClick runs the slow task, then has the viewer close the source and open the
- * result.
+ * Parametros.Capas, with level index i in row i + 1. A typed minimum scale or cell count goes to
+ * Parametros and Puntos_Fila recounts that row, and the next one too after a new minimum. A typed
+ * maximum scale is not taken: its cell goes back to the stored value. rellenando_ keeps the form's
+ * own writes from coming back as edits. ButtonOkClick runs the slow task, then has the viewer
+ * close the source and open the result.
  */
 #include "Unit_form_mpvf.h"
 
@@ -135,7 +136,7 @@
   TZonaMapa* zona = Zona();
   if (!zona || i >= Parametros.Capas.size()) return;
   // A level is counted at the minimum scale of the level before it, and the first one at 0: with
-  // minima 40 and 10, row 2 is counted at 40.
+  // minima 40 and 10, row 2 is counted at 40. So a new minimum changes the count of the row below.
   const double escala = i == 0 ? 0.0 : Parametros.Capas[i - 1].Escala_Min;
   const int64_t puntos = zona->Num_Puntos_Escala(escala);
   const int64_t celdas = int64_t(Parametros.Capas[i].Celdas_X) * Parametros.Capas[i].Celdas_Y;
@@ -181,12 +182,34 @@
   if (fila < 1 || fila > int(Parametros.Capas.size())) return;
   TParamsCreateVectCapa& n = Parametros.Capas[size_t(fila - 1)];
   const DString t(texto.toUtf8().constData());
+  // The stored value to show in the cell; null leaves the text as typed.
+  QString guardado;
   switch (columna) {
-    case 1: n.Escala_Min = t.Real(true); break;
-    // The cast drops the fraction, so 3.9 is stored as 3.
-    case 3: n.Celdas_X = int32_t(t.Real(true)); break;
-    case 4: n.Celdas_Y = int32_t(t.Real(true)); break;
+    case 1:
+      n.Escala_Min = t.Real(true);
+      // The next level is counted at this minimum. After the last level the call does nothing.
+      Puntos_Fila(fila + 1);
+      break;
+    // Not taken from the grid, so the cell goes back to the level's own value.
+    case 2: guardado = Real(n.Escala_Max); break;
+    // The cast drops the fraction, so 3.9 is stored, and then shown, as 3.
+    case 3:
+      n.Celdas_X = int32_t(t.Real(true));
+      guardado = QString::number(n.Celdas_X);
+      break;
+    case 4:
+      n.Celdas_Y = int32_t(t.Real(true));
+      guardado = QString::number(n.Celdas_Y);
+      break;
     default: break;
+  }
+  QTableWidgetItem* item = guardado.isNull() ? nullptr : StringGridCapas->item(fila, columna);
+  if (item) {
+    // The text of the same item is changed: this may be running inside its own change signal.
+    const bool antes = rellenando_;
+    rellenando_ = true;
+    item->setText(guardado);
+    rellenando_ = antes;
   }
   Puntos_Fila(fila);
 }
